With --explain, finding the origin of each entry in a merged text list can mean reading one whole side of the merge, because a text that a side does not hold is compared with all of its entries. Two long lists with few texts in common therefore cost about the product of their lengths. Make this lookup fast for long lists, whether an entry is found by its text or by its key. Short lists should not pay for extra setup. Every merged entry must still get exactly the origin it gets today, including repeated texts and entries whose origin is already used.

Finder::find works out the origin of one merged entry in up to four steps. It asks the preferred side for the text, then the other side for the text, then theirs for the key, and finally mine for the key. Each step goes through Entries::Take or Entries::TakeByKey, and both of those search the texts of the side one entry at a time.

A hit on the text is usually cheap, because Take starts at next and merged lists mostly keep the order of each side. A miss is the expensive case. Take can only answer that a text is absent after it has gone round the whole side, and TakeByKey likewise compares the key with all the untaken entries before it gives up.

Misses are also normal here. Suppose mine and theirs hold 1000 entries each with no text in common, the merged list holds all 2000 of them, and preferTheirs is true. Each of the 1000 entries that came from mine is first looked for in theirs, which visits 1000 entries and finds nothing. That is 1,000,000 visits before counting any hit. With preferTheirs false the same cost falls on mine when the entries of theirs are looked up.

What is needed is a way to ask a side whether it holds a name at all without walking it. I give each side two hash maps, byText and byKey, which lead from a name to the places where it stands, in list order. In the example, the first miss against theirs builds byText from its 1000 texts, and each further miss is one hash lookup. The work then grows roughly with the sum of the lengths instead of their product.

The maps belong in the per-side state that Finder already holds, beside taken, next and keys. They live for one Settle call, which is also how long the taken flags matter. Storing them in Entries is not an option, since that would change a struct declared in the header, and it would make Capture pay for maps that may never be used.

Most lists in a compose file are short, and for a handful of entries a walk is cheaper than allocating map nodes. So a side with fewer than 32 entries keeps calling Take and TakeByKey, and the maps come into play from 32 entries on. The number is a judgement, not a measurement. A wrong choice costs a little time but cannot change a result, provided that both paths pick the same entries.

That equivalence is the part that needs care. Take returns the first untaken entry with the text at or after next, and wraps round to the start if there is none. firstFree does the same on the places of one name: lower_bound finds the first place not below from, the untaken places from there on are tried first, and the earlier ones after that. A side that is used up to its end has next equal to its size, so lower_bound gives the end of the places and the search falls back to the smallest untaken one, which is what the modulo does in Take.

Take a side of 40 entries that starts with a, b, a and has no other a. Today the first request for a gives entry 0 and sets next to 1, the second gives entry 2 and sets next to 3, and the third visits all 40 entries, finds nothing and leaves next at 3. Under the new code the first request is answered at the cursor without a map. The second finds b at place 1, builds byText, sees places 0 and 2 for a, and lower_bound from 1 leads to place 2. The third finds both places taken and returns none with next still 3.

The check at the cursor is worth having by itself. When the entry at next is untaken and has the wanted text, it is exactly what Take would return on its first step, so the map is not needed. A long side whose entries are all asked for in order never builds byText at all, and a long list that a merge leaves unchanged on its preferred side stays as cheap as it is now.

Key searches differ from text searches in two ways that I have to keep. TakeByKey always starts at entry 0, and it marks the entry as taken without moving next. So takeKey passes 0 to firstFree and leaves next alone. An empty key still matches nothing: takeKey hands it to TakeByKey, which returns at once, so no keys are computed for a field that has none. Both searches share one taken vector, so an entry taken by key is skipped by a later text search, and the other way round.

There is a further subtle case. An entry may have no origin, because origins can be shorter than texts. Today such an entry is marked as taken, an empty OriginRef comes back, and find goes on to the next step. The new path marks the entry before it reads the origin, so this stays the same. The bounds check is now needed in four places, so I move it into originOf and let Take and TakeByKey use it too. In the same way fillKeys computes the keys once for both TakeByKey and the hashed path.

Repeated names deserve a thought, since one name can own many places. If mine and theirs both hold the same text hundreds of times, the requests that come after one side is exhausted would scan all of its places again each time. firstFree therefore clears the list of places once none is untaken, which is safe because nothing ever becomes untaken. I clear the list rather than erase the name, because an empty map is the sign that it has not been built yet. Many entries that share one key but differ in text can still cost a scan over that group, which is far smaller than the side in any ordinary list.

The maps hold string_view keys, so the strings behind them must not move. The texts are fixed once the side has been captured, and keys is filled completely by fillKeys before byKey is made from it. I considered sorted vectors of places with a binary search instead. They need fewer allocations, but they also need a comparator that works on places and names alike, and the map is easier to follow.

Tests should pin the agreement of the two paths. The same scenario is worth running with sides of 31 and 32 entries: disjoint lists, a text held by both sides under each value of preferTheirs, a repeated text requested once too often, a request that has to wrap round, and an environment or ports entry that is found by its key only. One case should have fewer origins than texts. I would compare the resulting origins rather than times, since the purpose is that nothing but the cost changes.

@@ -3,10 +3,14 @@
  * merge, Capture records one side's entries as texts and origins. After it, Settle walks the
  * merged list with a Finder, which takes on each side the first untaken entry with the same text,
  * and failing that the first with the same EntryKey. Taken flags let an original entry lend its
- * origin only once. MarkOf and PreferIncoming decide which side a field favours, and NoteFirstWins
- * joins whole-record origins under first wins.
+ * origin only once. A short side is walked; a long one is looked up in hash maps of its texts and
+ * keys, with the same result. MarkOf and PreferIncoming decide which side a field favours, and
+ * NoteFirstWins joins whole-record origins under first wins.
  */
 #include "compose/merge/origin_fold.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "compose/model/field_set.hpp"
 
@@ -28,6 +32,18 @@
 
 // A collection entry carries its own origin and is never looked up by its text.
 std::string scalarText(const KeptValue& v) { return v.IsScalar() || v.IsNull() ? std::string(v.text()) : std::string(); }
+
+// The origin of entry `i`; none for an entry past the origins noted.
+OriginRef originOf(const Entries& entries, std::size_t i) {
+    return i < entries.origins.size() ? entries.origins[i] : OriginRef();
+}
+
+// Computes the key of every entry into `keys`, unless an earlier call has done so.
+void fillKeys(const Entries& entries, std::vector<std::string>& keys) {
+    if (!keys.empty()) return;
+    keys.reserve(entries.texts.size());
+    for (std::string_view text : entries.texts) keys.push_back(EntryKey(entries.id, text));
+}
 
 }  // namespace
 
@@ -65,7 +81,7 @@
         if (!taken[i] && texts[i] == text) {
             taken[i] = true;
             next = i + 1;
-            return i < origins.size() ? origins[i] : OriginRef();
+            return originOf(*this, i);
         }
     }
     return {};
@@ -76,14 +92,11 @@
 OriginRef Entries::TakeByKey(std::string_view key, std::vector<bool>& taken, std::vector<std::string>& keys) const {
     if (key.empty()) return {};
     taken.resize(texts.size(), false);
-    if (keys.empty()) {
-        keys.reserve(texts.size());
-        for (std::string_view text : texts) keys.push_back(EntryKey(id, text));
-    }
+    fillKeys(*this, keys);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (!taken[i] && keys[i] == key) {
             taken[i] = true;
-            return i < origins.size() ? origins[i] : OriginRef();
+            return originOf(*this, i);
         }
     }
     return {};
@@ -131,15 +144,80 @@
 
 namespace {
 
+// A side with at least this many entries is searched through hash maps; for a shorter one a walk
+// costs less than making them.
+constexpr std::size_t kHashedFrom = 32;
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// The places of a side's entries by text or by key, in list order. The names are views, so the
+// strings behind them must stay where they are while the map is in use.
+using Places = std::unordered_map<std::string_view, std::vector<std::size_t>>;
+
+template <class Name>
+Places placesOf(const std::vector<Name>& names) {
+    Places places;
+    places.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) places[names[i]].push_back(i);
+    return places;
+}
+
+// One side's entries, and what the walk of the merged list has taken of them. Each map is made by
+// the first search that needs it.
+struct Side {
+    const Entries& entries;
+    std::vector<bool> taken{};
+    std::size_t next = 0;
+    std::vector<std::string> keys{};
+    Places byText{};
+    Places byKey{};
+
+    // Takes the entry that Entries::Take would. The entry at `next` is tried before the map.
+    OriginRef takeText(std::string_view text) {
+        const std::vector<std::string_view>& texts = entries.texts;
+        if (texts.size() < kHashedFrom) return entries.Take(text, taken, next);
+        taken.resize(texts.size(), false);
+        std::size_t at = next;
+        if (at >= texts.size() || taken[at] || texts[at] != text) {
+            if (byText.empty()) byText = placesOf(texts);
+            at = firstFree(byText, text, next);
+            if (at == kNoPlace) return {};
+        }
+        taken[at] = true;
+        next = at + 1;
+        return originOf(entries, at);
+    }
+
+    // Takes the entry that Entries::TakeByKey would; `next` stays as it is.
+    OriginRef takeKey(std::string_view key) {
+        if (key.empty() || entries.texts.size() < kHashedFrom) return entries.TakeByKey(key, taken, keys);
+        taken.resize(entries.texts.size(), false);
+        fillKeys(entries, keys);
+        if (byKey.empty()) byKey = placesOf(keys);
+        const std::size_t at = firstFree(byKey, key, 0);
+        if (at == kNoPlace) return {};
+        taken[at] = true;
+        return originOf(entries, at);
+    }
+
+    // The first untaken place of `name` at or after `from`, else the first one before it. A name
+    // with no untaken place left loses its places but stays in the map, since an empty map counts
+    // as not made yet.
+    std::size_t firstFree(Places& places, std::string_view name, std::size_t from) const {
+        const auto found = places.find(name);
+        if (found == places.end()) return kNoPlace;
+        std::vector<std::size_t>& at = found->second;
+        const auto untaken = [&](std::size_t i) { return !taken[i]; };
+        const auto start = std::lower_bound(at.begin(), at.end(), from);
+        if (const auto it = std::find_if(start, at.end(), untaken); it != at.end()) return *it;
+        if (const auto it = std::find_if(at.begin(), start, untaken); it != start) return *it;
+        at.clear();
+        return kNoPlace;
+    }
+};
+
 // The origin of one merged entry: of the side that has its text (both: the
 // preferred one), else of the side that has its key.
 struct Finder {
-    struct Side {
-        const Entries& entries;
-        std::vector<bool> taken{};
-        std::size_t next = 0;
-        std::vector<std::string> keys{};
-    };
     Side mine;
     Side theirs;
     bool preferTheirs;
@@ -148,11 +226,11 @@
     OriginRef find(std::string_view text, Key key) {
         Side& first = preferTheirs ? theirs : mine;
         Side& second = preferTheirs ? mine : theirs;
-        if (OriginRef o = first.entries.Take(text, first.taken, first.next)) return o;
-        if (OriginRef o = second.entries.Take(text, second.taken, second.next)) return o;
+        if (OriginRef o = first.takeText(text)) return o;
+        if (OriginRef o = second.takeText(text)) return o;
         const std::string k = key();
-        if (OriginRef o = theirs.entries.TakeByKey(k, theirs.taken, theirs.keys)) return o;
-        return mine.entries.TakeByKey(k, mine.taken, mine.keys);
+        if (OriginRef o = theirs.takeKey(k)) return o;
+        return mine.takeKey(k);
     }
 };
 
